Option values that end in '=' are misread on the command line. `--log=run=` is cut to the name `run` and leaves a stray empty word behind, so the command line is refused because of something the user never typed. The same happens when such a word follows an option as its value, as in `--log --x=`. Both should keep the value exactly as written. A flag with an empty value, such as `--quiet=`, should still be refused, but with the usual bad value message naming the flag, so the user can see what to correct. `--log=` stays an empty value.

CLI11 reads `--name=` as an option that is still waiting for its value and would take the next word for it. `wordsReversed` prevents this by splitting such a word into the name and an empty string. The need for that is real, but the test it uses is too wide: any word that starts with `--` and ends in `=` is split at its last character, whatever comes before it.

With `--log=run=` followed by `--quiet`, the present loop produces `--quiet`, an empty string and `--log=run`, in that order. CLI11 takes words from the back, so it sees the log file `run`, then an empty word that belongs to no option, then `--quiet`. The file name has lost its last character. The empty word probably ends up reported as an unknown option with nothing between the quotes, which tells the user nothing.

The cause is that the name ends at the first `=`, not at the last one. I therefore take the name as everything before the first `=` and split only when that `=` is also the last character. `--log=run=` then reaches CLI11 whole, and CLI11 divides a long option at its first `=` too, so the value is `run=`. `--log=` still becomes `--log` and an empty string, and an unknown `--foo=` is still split as it is today.

The second fault is that the loop does not know whether a word is an option or the value of the option before it. For `--log` followed by `--x=` it produces an empty string, `--x` and `--log`, so the log file becomes `--x` and a stray word is left over again. An option takes the next word whatever it looks like, so the value should be `--x=`. Walking backwards cannot settle this, because whether a word is a value depends on what precedes it. I walk forwards, remember whether the last word was an option still waiting for its value, and reverse the result at the end.

To know which options wait for a value, I ask the `CLI::App` that already holds the declarations. `get_option_no_throw` finds the option by name, and an expected maximum of zero marks a flag. A hand-written list of names beside `declareOptions` would be simpler to read, but it would go wrong as soon as somebody added an option and forgot the list. The app must be passed in after `declareOptions` has run, which is already the order in `parseOptions`.

The same lookup settles flags. `--quiet=` today becomes `--quiet` plus an empty word, so the complaint is about the empty word and not about the flag. Passing `--quiet=` through unsplit is no better, because CLI11 probably takes an empty flag value as plain `--quiet`, and a malformed word would then be accepted. I prefer to refuse it with `bad value '' for --quiet`, the wording that a rejected setter already uses. Both places should build that message in one helper, so that the texts cannot drift apart.

Because `wordsReversed` can now throw a `CLI::ValidationError`, its call has to move inside the `try` block, where the existing handler for `CLI::ParseError` should turn it into `parsed.error`. One consequence is that an empty flag value is reported before CLI11 parses anything. It therefore takes precedence over other mistakes on the same command line, and a `--help` beside it is not recorded. I accept that, since the command line is invalid either way.

Tests should pin down that `--log=run=` stores `run=`, that `--log` followed by `--x=` stores `--x=`, and that a following `--quiet` still takes effect in both cases. They should also check that `--quiet=` gives the message above, and that `--log=` followed by `--quiet` still reports an empty value for `--log` and does not take `--quiet` as the file name. A plain `--com=201` contains an `=` but does not end in one, so it passes through unchanged and does not claim the word after it.

@@ -2,8 +2,9 @@
  * Reads the command line into ParsedOptions with CLI11. Each option gets a Setter that checks its
  * text and stores it. A bad or missing value, an unknown word or an option a lab overrides comes
  * back as a message in error rather than as an exception. The words reach CLI11 reversed, with
- * "--name=" split into the name and an empty value. helpText declares the same options on a fresh
- * app, so help and parser list the same ones, and adds the format texts as a footer.
+ * "--name=" split into the name and an empty value, unless it is itself the value of the option
+ * before it. helpText declares the same options on a fresh app, so help and parser list the same
+ * ones, and adds the format texts as a footer.
  */
 #include "Options.h"
 
@@ -135,6 +136,10 @@
     "a bad command line, mesh file or log file.\n"
     "\n";
 
+CLI::ValidationError badValue(std::string_view name, std::string_view text) {
+    return CLI::ValidationError("bad value '" + std::string(text) + "' for " + std::string(name));
+}
+
 // Declares every option of the command line; the parse stores what it reads in parsed.
 void declareOptions(CLI::App& app, ParsedOptions& parsed) {
     app.set_help_flag();  // our own, below: help is a result, not an exception
@@ -151,7 +156,7 @@
                name,
                [&parsed, name, set](const CLI::results_t& results) {
                    if (!set(parsed.options, results.back())) {
-                       throw CLI::ValidationError("bad value '" + results.back() + "' for " + name);
+                       throw badValue(name, results.back());
                    }
                    return true;
                },
@@ -223,21 +228,31 @@
 }
 
 // "--name=" is read by CLI11 as "--name" still waiting for its value, which would take the next
-// word; here it is the empty value.
-std::vector<std::string> wordsReversed(const std::vector<std::string_view>& args) {
+// word; here it is the empty value, which a flag refuses with a ValidationError. app has the
+// options declared, to tell which of them take the next word as their value.
+std::vector<std::string> wordsReversed(const CLI::App& app,
+                                       const std::vector<std::string_view>& args) {
     std::vector<std::string> words;
-    // CLI11 takes a vector's words from its back, so they are stored last first: ["--log=",
+    bool isValue = false;  // the word before is an option that takes this one, whatever it is
+    for (const std::string_view arg : args) {
+        // The first '=' ends the name: "--log=run=" is --log with the value "run=".
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const bool isName = !isValue && name.starts_with("--");
+        const CLI::Option* option = isName ? app.get_option_no_throw(std::string(name)) : nullptr;
+        const bool isFlag = option != nullptr && option->get_expected_max() == 0;
+        if (isName && name.size() + 1 == arg.size()) {
+            if (isFlag) throw badValue(name, "");
+            words.emplace_back(name);
+            words.emplace_back();
+        } else {
+            words.emplace_back(arg);
+        }
+        isValue = option != nullptr && !isFlag && name.size() == arg.size();
+    }
+    // CLI11 takes a vector's words from its back, so they are returned last first: ["--log=",
     // "--quiet"] becomes ["--quiet", "", "--log"], read as --log with the value "" and then
     // --quiet.
-    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-        if (arg->starts_with("--") && arg->ends_with('=')) {
-            words.emplace_back();
-            words.emplace_back(arg->substr(0, arg->size() - 1));
-        } else {
-            words.emplace_back(*arg);
-        }
-    }
-    return words;
+    return std::vector<std::string>(words.rbegin(), words.rend());
 }
 
 }  // namespace
@@ -246,8 +261,8 @@
     ParsedOptions parsed;
     CLI::App app;
     declareOptions(app, parsed);
-    std::vector<std::string> words = wordsReversed(args);
     try {
+        std::vector<std::string> words = wordsReversed(app, args);
         app.parse(words);
     } catch (const CLI::ArgumentMismatch&) {
         // An option takes the next word whatever it is, so only the last word can lack one.
